OperationAndPermissionByServerKindAndRevertType builds the whole simulated world anew for each row of its table, right after the fixture has already built one. A refused revert with no setting leaves nothing behind, so much of that work is wasted, and it makes further refusal rows needlessly expensive. Please cut the rebuilding to what the rows need, without losing a check. Use the saving to cover each combination of server and revert type that is refused when the setting is absent, and to check that a refused revert leaves the primary LUN's content alone.

The slow part of this test is the setup rather than the reverts. SetUp builds the revert world, takes a snapshot of volA and writes "changed" into the primary LUN before it goes on with the rest of the fixture. The table loop calls SetUp at the top of every iteration, and the test framework has already called it once before the body starts. Seven rows therefore cost eight builds, and the first of those worlds is thrown away unused.

The comment in the loop gives two reasons for the fresh world: the counts are per case, and a row without a setting may follow a row that had one. Both reasons are sound, but they only concern rows that leave something behind. A row that is refused with the setting absent starts no server operation, so DFMRestore3 and DFMRevert both stay at 0, and it stores no setting. The next row can start from that same world and see what it would see in a new one.

So I make the rebuild depend on the previous row. A flag named used starts as false, because the fixture's world is untouched when the loop begins. Each row calls SetUp only if used is true, and then sets used to whether it is expected to revert or carries a setting itself. This rule does not depend on the order of the rows. A careless reordering can cost extra builds, but it cannot let a setting or a count leak into a later row.

The order still decides how much is saved, so I put the refused rows without a setting first and the permitted ocum1 files row, which also has no setting, right behind them. Those rows all run in the fixture's world. The four rows with a setting follow, and each of them gets a new world.

I could go further and let the "no" row share its world with the "TRUE" row after it. That would rely on SetAdditionalSetting replacing an earlier value for the same key, which is probably so but which I would have to check. Sharing one world among the permitted rows would also need the LUN content to be reset and the counts to be compared as differences. Neither is worth it for a few more builds, because the simple rule is easier to trust.

With refusals this cheap, the table can afford the combinations it lacks. RevertViaDFM is documented to need the setting for anything but files from a cluster-mode server, yet today only a native volume on ocum1 and files on dfm1 are tried with the setting absent. I add a volume or LUN on ocum1, and a native volume and a volume or LUN on dfm1. Together with the permitted files row on ocum1, both servers are then tried with all three revert types and no setting, and the three added rows cause no extra build.

Take the row for dfm1, OCRVT_FILES and a null setting. Today it gets its own world, is refused, and both counters add up to 0. In the new order the two refused ocum1 rows run before it, used is still false, and it runs in the fixture's world with the same sum of 0. The ocum1 files row comes later in that world and must bring the sum to exactly 1. The "no" row then finds used true and starts from a new world. In total, ten rows need five builds, where seven rows need eight today.

Sharing a world rests on the claim that a refusal changes nothing, so the test should check that claim. At present the LUN content is compared only when the revert is permitted, and a refused row looks at the error text instead. I compare the content in every row: "A1" after a permitted revert and "changed" after a refused one. The check of the error text stays under the refused condition, and the check that the count of live servers is back at 0 is not affected. In a shared world that last check even covers the rows before it.

One consequence concerns failures. The flag follows the expected result, not the actual one, so if a refused row wrongly reverts, the rows after it in the same world can fail as well. I accept that, because the first failing row still identifies the cause, and its message carries the server and the type.

The comments have to change along with the loop. The one above the test must describe the wider set of refusals, and the one in the loop must say when a new world is built instead of promising one per case. I also put a short note on SetUp, since it is called from a test body as well as by the framework, and a later table should know what such a call costs.

@@ -19,6 +19,8 @@
 // management servers know the same backup, which lets a case choose either one.
 class ServerRevert : public ::testing::Test {
   protected:
+    // Builds the whole world anew. A test that runs a table of cases calls it again, but only after
+    // a case that left something behind, as this is most of the work of a case.
     void SetUp() override {
         BuildRevertWorld();
         snap = TakeSnapshot("svm1", "volA");
@@ -73,10 +75,10 @@
     hostsim::OSUtil util{77};
 };
 
-// Files on the cluster-mode server need no setting; the other combinations in the table are
-// refused without it. "TRUE", "y" and "Yes" all allow the revert, while "no" acts like an absent
-// setting. On ocum1, files and a native volume go through DFMRestore3 and a volume or LUN through
-// DFMRevert, which is also what dfm1 uses.
+// Files on the cluster-mode server need no setting; the other five combinations of server and type
+// are refused without it. "TRUE", "y" and "Yes" all allow the revert, while "no" acts like an
+// absent setting. On ocum1, files and a native volume go through DFMRestore3 and a volume or LUN
+// through DFMRevert, which is also what dfm1 uses for files.
 TEST_F(ServerRevert, OperationAndPermissionByServerKindAndRevertType) {
     const struct {
         const char *server;
@@ -85,18 +87,28 @@
         bool ok;
         const char *operation;
     } cases[] = {
+        // Without the setting. The refused cases come first, so that all of these run in the world
+        // that the fixture built.
+        {"ocum1", OCRVT_NATIVE_VOLUME, nullptr, false, nullptr},
+        {"ocum1", OCRVT_VOLUME_OR_LUN, nullptr, false, nullptr},
+        {"dfm1", OCRVT_FILES, nullptr, false, nullptr},
+        {"dfm1", OCRVT_NATIVE_VOLUME, nullptr, false, nullptr},
+        {"dfm1", OCRVT_VOLUME_OR_LUN, nullptr, false, nullptr},
         {"ocum1", OCRVT_FILES, nullptr, true, "DFMRestore3"},
-        {"ocum1", OCRVT_NATIVE_VOLUME, nullptr, false, nullptr},
+        // With the setting, each in a world of its own.
+        {"dfm1", OCRVT_FILES, "no", false, nullptr},
         {"ocum1", OCRVT_NATIVE_VOLUME, "TRUE", true, "DFMRestore3"},
         {"ocum1", OCRVT_VOLUME_OR_LUN, "y", true, "DFMRevert"},
-        {"dfm1", OCRVT_FILES, nullptr, false, nullptr},
-        {"dfm1", OCRVT_FILES, "no", false, nullptr},
         {"dfm1", OCRVT_FILES, "Yes", true, "DFMRevert"},
     };
+    bool used = false; // whether the case before left a setting or a revert in the world
     for (const auto &c : cases) {
-        // Starts each case from a new world. The counts below are per case, and a case without a
-        // setting may follow one that had it, as dfm1's first does after "y".
-        SetUp();
+        // A refused case without a setting leaves the world as it was, so the next case runs on in
+        // it. After any other case a new world is needed: the setting would still be there, and the
+        // counts and the LUN's content below would include the earlier revert.
+        if (used)
+            SetUp();
+        used = c.ok || c.setting;
         if (c.setting)
             SetAdditionalSetting("sNetAppAllowSecondaryRevert", c.setting);
         std::string error;
@@ -107,9 +119,11 @@
         if (c.operation) {
             EXPECT_EQ(1, Calls(c.operation)) << c.server << c.type;
         }
-        if (c.ok)
-            EXPECT_EQ("A1", LunContents("svm1", "/vol/volA/lun1")) << c.server << c.type;
-        else
+        // A refused revert must leave the content alone, which is also what lets the cases share a
+        // world.
+        EXPECT_EQ(c.ok ? "A1" : "changed", LunContents("svm1", "/vol/volA/lun1"))
+            << c.server << c.type;
+        if (!c.ok)
             EXPECT_EQ(0u, error.find("NetApp revert from a secondary snapshot is only supported"));
         sim::Lock lock(sim::WorldMutex());
         // Checked after refusals as well as successes: the count of live server objects must be
